`TabICL.predict()` always takes the greatest label text as the positive class. With labels "churned" and "retained", the stored probability is therefore that of "retained", and the user cannot ask for the other.

Let callers pass `positive_class` to `predict()`. For a multi-label target it may also be a collection of labels in any order, and `_materialize_predictions` should read its own `positive_class` the same way. Raise a clear error, before the model call, for a regression or a class that `train` does not hold. If the model returns no class probabilities, raise instead of storing another score. Omitting the argument must change nothing.

`predict` settles the positive class by itself: for a classification it calls `positive_class(in.train_df)` and passes the result to `materialize_predictions`. The comment on `positive_class` states the rule, which is the greatest label text in byte order. That suits "1" over "0" and "True" over "False", but the same comment admits that it also gives "9" over "10".

The rule has no notion of which outcome the user cares about. With training labels "churned" and "retained", "retained" is the greater text, so the stored probabilities describe customers who stay. Someone who ranks customers by risk gets the order upside down, and nothing in the call tells them so.

For two classes a user can subtract from one, provided they know which class was chosen. For three or more classes that does not work, because the probability of a class that is not the greatest cannot be recovered from the probability of the greatest one. The choice therefore has to be made before the probabilities are stored.

The Python binding of `_materialize_predictions` already has a `positive_class` argument, so the storing step can take any class. But `predict` gives no way to reach it. I use the same argument name on `predict`, put it last and let it default to None, so existing positional and keyword calls keep their meaning.

The C++ signature of `predict` is declared in the header, and the scoring code calls it with three arguments. I leave that signature alone. The body moves into a file-local `predict_for_class` with a fourth parameter, and `predict` becomes a one-line call that passes None. The binding calls `predict_for_class` directly. Changing `positive_class` itself would be worse, because the ensemble code also calls it and should keep its present result.

The class is matched by text, as the default rule already works on label texts. `checked_positive_class` collects the texts of the present training labels and requires the requested one to be among them. A silent miss would be the worst outcome here: a misspelt "chruned" would probably end up as a probability of 0.0 in each row, which looks like a confident model. A ValueError that lists the classes is far more useful.

Text matching has one visible edge. If whole-number labels arrive as floats, their texts are "0.0" and "1.0", and `positive_class=1` gives "1", which is refused. The message then lists "0.0" and "1.0", so the user sees what to pass. I prefer that to guessing by numeric equality, where True and 1 would also count as the same class. The list stops at ten classes and counts the rest, since a target can have very many.

Multi-label targets need one more step. Their training labels are already joined texts such as "a|b" by the time `predict` reads them, so `["b", "a"]` has to go through `encode_labeled_powerset` to name the same class. A plain string must not, because iterating over it would treat each character as a label. `named_class_text` therefore encodes only a collection that is not a string, and only for a multi-label estimator. The string "a|b" still works as it stands.

The `_materialize_predictions` binding reads its argument with `text_of(positive)` today. For a multi-label estimator the list `["b", "a"]` becomes the text "['b', 'a']", which is no encoded class. I let it use `named_class_text` too, so both entry points understand the same values. A string gives the same text as before, and so does any value on a single-label estimator.

Timing matters, because the model call is the expensive part. A regression has no classes, so a `positive_class` there is refused at the very start, before anything is resolved. The membership check needs the training frame, so it comes right after `check_context_rows_guard` and before `build_data_view`. The default choice moves to the same spot. It only reads `in.train_df`, so its result does not depend on whether it runs before or after the model.

One fallback needs care. When there is no positive class, the stored probabilities come from `yhat_score`, as the comment on `positive_class` says, and `materialize_predictions` does the same when the result has no "proba" column. That score belongs to whichever class each row was predicted as. It may be acceptable as a default, but it is wrong as an answer to a question about one particular class. So `predict_for_class` raises a RuntimeError when a class is requested and the column is absent, and it does so before `materialize_predictions` is called.

Take a row whose class map is "churned" 0.8 and "retained" 0.2. Today `positive` is "retained", so the row stores 0.2. With `positive_class="churned"` the check finds "churned" among the training texts, `positive` is "churned", and the row stores 0.8. Without the argument the `else if` branch calls `positive_class` as now, and the row still stores 0.2. For a multi-label estimator with a training cell of labels a and b, `positive_class=["b", "a"]` becomes "a|b" and is accepted.

A requested class can be in `train` and still be absent from a row's class map, for instance if a cap on the context rows leaves out all of its examples. Such a row probably gets 0.0, as it does for the default class. I do not turn that into an error, because the request is valid and the model simply gives that class no probability.

Tests should pin down the two-class example in both directions, with the default result unchanged. They should also cover a three-class target with a middle class requested, and a multi-label class given as a reordered list and as joined text. For the refusals, an unknown class and a regression should each raise ValueError, and the unknown class should do so without a model call. A result without "proba" should raise only when a class is requested, and the previous predictions should still be there afterwards.

@@ -133,6 +133,50 @@
 	return repeated(nb::int_(0), n);
 }
 
+// How many classes the refusal of an unknown positive class lists; a target can have very many.
+constexpr size_t kListedClasses = 10;
+
+// The text of the class a caller names as positive. For a multi-label target a collection of
+// labels is encoded as the training cells are, so (b, a) names the class "a|b". A text is taken as
+// it stands, since iterating over it would make a label of each character.
+std::string named_class_text(const TabICL &self, nb::handle named) {
+	bool is_collection = !PyUnicode_Check(named.ptr()) && attr_opt(named, "__iter__").is_valid();
+	return self.multi_label && is_collection ? encode_labeled_powerset(named) : text_of(named);
+}
+
+// The first classes in byte order, quoted, and the number of those left out.
+std::string listed_classes(const std::set<std::string> &classes) {
+	std::vector<std::string> quoted;
+	for (const std::string &text : classes) {
+		if (quoted.size() == kListedClasses) {
+			break;
+		}
+		quoted.push_back("\"" + text + "\"");
+	}
+	std::string out = joined(quoted, ", ");
+	if (classes.size() > quoted.size()) {
+		out += " and " + std::to_string(classes.size() - quoted.size()) + " more";
+	}
+	return out;
+}
+
+// The text of the positive class a caller names, which has to be a class of the training labels: an
+// unknown one would match no entry of the class maps and store 0.0 for every row.
+std::string checked_positive_class(const TabICL &self, nb::handle train_df, nb::handle named) {
+	std::vector<std::string> texts = text_column(present_values(column_at(train_df, 1)));
+	std::set<std::string> classes(texts.begin(), texts.end());
+	if (classes.empty()) {
+		raise_error(PyExc_ValueError, "TabICL.predict(): positive_class was given, but `train` holds no labels.");
+	}
+	std::string text = named_class_text(self, named);
+	if (classes.count(text) == 0) {
+		std::string message = "TabICL.predict(): positive_class " + repr_text(named) +
+		                      " is not a class of `train`; its classes are " + listed_classes(classes) + ".";
+		raise_error(PyExc_ValueError, message.c_str());
+	}
+	return text;
+}
+
 } // namespace
 
 // Missing values are not skipped, so the result has one text per row in row order, which
@@ -196,9 +240,9 @@
 	return copy;
 }
 
-// The positive class is the greatest label text in byte order: "1" over "0", "True" over "False",
-// but also "9" over "10". When `train` holds no labels there is none, and the stored probabilities
-// come from yhat_score instead.
+// The positive class of a run whose caller names none: the greatest label text in byte order, "1"
+// over "0", "True" over "False", but also "9" over "10". When `train` holds no labels there is
+// none, and the stored probabilities come from yhat_score instead.
 std::optional<std::string> positive_class(nb::handle train_df) {
 	std::vector<std::string> texts = text_column(present_values(column_at(train_df, 1)));
 	if (texts.empty()) {
@@ -284,12 +328,30 @@
 	predictive::check_companion_free(self.model, "TabICLPredictions_" + self.tabicl_name, table, caller);
 }
 
-nb::object predict(TabICL &self, nb::handle domain, std::optional<std::int64_t> context_rows) {
+namespace {
+
+// The whole run of predict. `positive_label` names the class whose probability is stored; None
+// leaves the choice to positive_class.
+nb::object predict_for_class(TabICL &self, nb::handle domain, std::optional<std::int64_t> context_rows,
+                             nb::handle positive_label) {
+	bool named = !positive_label.is_none();
+	if (named && !self.classification()) {
+		raise_error(PyExc_ValueError, "TabICL.predict(): positive_class is for classification only; a regression "
+		                              "has no classes.");
+	}
 	// Runs before the data view and the model call, so a name conflict is reported before the
 	// costly work.
 	check_prediction_targets(self, "TabICL.predict()");
 	PredictInputs in = resolve_predict_inputs(self);
 	check_context_rows_guard(static_cast<long long>(nb::len(in.train_df)), context_rows);
+	// Settled before the data view and the model call too, so a class that `train` does not hold is
+	// refused before the costly work.
+	std::optional<std::string> positive;
+	if (named) {
+		positive = checked_positive_class(self, in.train_df, positive_label);
+	} else if (self.classification()) {
+		positive = positive_class(in.train_df);
+	}
 	std::string view = "vesk_tabicl_data_" + self.tabicl_name;
 	DataView dv = build_data_view(self, in.root, in.target_col, in.train_df, view);
 	// The model predicts every entity and `domain` filters the result afterwards, so narrowing the
@@ -298,11 +360,19 @@
 	if (!domain.is_none()) {
 		result = keep_domain(self, result, dv.pk_col, domain);
 	}
-	std::optional<std::string> positive;
-	if (self.classification()) {
-		positive = positive_class(in.train_df);
+	// Without class maps materialize_predictions stores the score of each row's predicted class,
+	// which is not the probability of the class the caller named.
+	if (named && !contains(frame_columns(result), py_text("proba"))) {
+		raise_error(PyExc_RuntimeError, "TabICL.predict(): the model returned no class probabilities, so the "
+		                                "probability of positive_class is not known.");
 	}
 	return materialize_predictions(self, in.root, dv.pk_col, result, positive, label_type_of(self, in));
+}
+
+} // namespace
+
+nb::object predict(TabICL &self, nb::handle domain, std::optional<std::int64_t> context_rows) {
+	return predict_for_class(self, domain, context_rows, nb::none());
 }
 
 nb::object materialize_predictions(TabICL &self, nb::handle root, const std::string &pk_col, nb::handle result_df,
@@ -444,21 +514,26 @@
 	        })
 	    .def(
 	        "predict",
-	        [](TabICL &self, nb::handle domain, nb::handle context_rows) {
+	        [](TabICL &self, nb::handle domain, nb::handle context_rows, nb::handle positive) {
 		        // The text passed along names the calling method for error messages about
 		        // context_rows.
-		        return predict(self, domain, context_rows_option(context_rows, "TabICL.predict(): "));
+		        return predict_for_class(self, domain, context_rows_option(context_rows, "TabICL.predict(): "),
+		                                 positive);
 	        },
 	        "domain"_a.none() = nb::none(), "context_rows"_a.none() = nb::none(),
+	        "positive_class"_a.none() = nb::none(),
 	        "Predict the target of every entity of the root concept in one model call, with the labeled rows of "
 	        "`train` as its context; store the predictions of `domain`'s entities (all when None) and return the "
-	        "`predictions` relationship to them.")
+	        "`predictions` relationship to them. For a classification, `positive_class` is the class whose "
+	        "probability is stored, matched by its text (the greatest label text when None); for a multi-label "
+	        "target it may be a collection of labels, which names that exact label set.")
 	    .def(
 	        "_materialize_predictions",
 	        [](TabICL &self, nb::handle root, const std::string &pk_col, nb::handle result_df, nb::handle positive) {
 		        std::optional<std::string> pos;
 		        if (!positive.is_none()) {
-			        pos = text_of(positive);
+			        // Read as predict reads it, so a collection of labels names its encoded class.
+			        pos = named_class_text(self, positive);
 		        }
 		        // The None makes materialize_predictions derive the label type from the result, as
 		        // no training frame is at hand here.
